Re-cutting a flat cell does far more work than its answer needs. For each cavity tried, the search builds and stores every possible cut before comparing any of them. It also scores the same candidate triangle or quadrangle again wherever it turns up in another cut. An outline of eight nodes can have hundreds of cuts, and one bad cell offers several such outlines.

The search should give up on a cut once it cannot beat the best one found, and should score a candidate cell at most once per cavity. Chosen re-cuts, tie-breaking and the order of new cells must stay exactly as they are.

The present search separates enumeration from choice. `cuts` picks a cell on the edge from `r[0]` to `r[1]`, `cut_rest` cuts the pieces that cell leaves, and each finished `Plan` is appended to a vector. Only when that vector is complete does `consider` walk it and compare each plan with `best_`. So the best plan known so far has no influence on how much is enumerated.

The number of cuts grows quickly with the outline. If every candidate cell is sound, a ring of four nodes has 3 cuts into triangles and quadrangles, a ring of five has 10, a ring of six has 38 and a ring of eight, the largest allowed, has 654. All of them are stored, and `cut_rest` also creates a local vector `first` for each piece of three or more nodes that it meets.

Scoring is repeated as well. `cut_rest` calls `cuts` on the second piece once for every plan of the first piece, and each of those calls scores the same cells again. On a ring of six nodes with every cell sound, I count 87 calls to `cell_score`, although six nodes offer only 20 triples and 15 quadruples, which is 35 distinct cells. These calls are probably not cheap here, because the cavities surround nearly flat cells, which is where the orientation test is most likely to need its exact path.

The ranking in `better` allows an early stop. It compares `worst` capped at 0.1, then the number of triangles, then `worst` itself. Adding a cell to a plan takes a minimum into `worst`, so that value never rises, and it never reduces `triangles`. An unfinished plan therefore ranks at least as high as anything it can become. If it is not better than `best_`, no completion of it is better either, and the whole branch can be dropped without changing the answer.

I therefore move the enumeration into `BestCut`, where the best plan is at hand. `cut` first compares the plan under construction with `best_` and returns if it is not better. When no piece of three or more nodes remains, the plan is complete and has just passed that comparison, so it becomes the new best directly. The vector of plans is no longer needed.

The pieces still to be cut become a small linked list whose nodes live on the call stack. `place` adds one cell, builds up to three pieces beside it, links them in front of whatever was already pending, and calls `cut`. The pieces stay alive for as long as that call runs, so the pointers are safe. The depth is bounded because each level adds one cell, and a ring of eight nodes holds at most six.

For the scores, I describe pieces by positions on the cavity's outline instead of by node numbers. Every piece keeps the cyclic order of the outline, so the set of positions identifies a cell up to the corner it starts from. The score is the least corner sine, or a negative value when the validity rule refuses the cell, and that rule applies to every corner, so the starting corner should not matter. A set of eight positions fits in eight bits, so a table of 256 optional scores is enough. It is cleared for each cavity, because the same positions mean other nodes there.

The order of the search has to stay as it is. `better` is strict, so of two equally ranked plans the first one met is kept. Trying quadrangles before triangles would find a good plan sooner and cut off more branches, but it could change which of two equal plans wins. I keep the triangles first, then the quadrangles by `j` and `k`, and I cut the pieces in the same sequence: from corner 1 to the next corner of the cell, then onwards, and last the piece that closes back to corner 0. The cells of a plan therefore also come out in the same order.

I considered keeping just the best plan of each sub-ring and combining those, which would be cheaper still. The cap in the ranking makes that wrong. Suppose one cut of a piece has `worst` 0.05 and no triangles, and another has `worst` 0.09 and two triangles. Alone, the second ranks higher. Next to a cell that scores 0.03, both totals drop to 0.03 and the first wins on triangles. Stopping hopeless branches has no such trap, because it only ever compares against a finished plan.

A unit square offered as a cavity shows the effect. Today all 3 cuts are stored: two pairs of triangles, each with `worst` about 0.707, and the quadrangle with `worst` 1. With the new search the first pair becomes the best. The second pair reaches two triangles with the same `worst`, is not better, and is dropped. The quadrangle has no triangle and replaces the first pair. Both versions choose the quadrangle. Any later cavity for the same bad cell then stops at the first comparison, since an empty plan with `worst` 1 and no triangles is not better than that.

A bad quadrangle with corners (0,0), (1,0), (2,0) and (1,1) shows that refusals still work. The triangle on the first three corners is flat and the quadrangle itself has a 180° corner at (1,0), so both are refused. What remains is the pair of triangles that meet along the line from (1,0) to (1,1), each with a least sine of about 0.707. The present code and the new code both find this one plan. Refused scores are kept in the table too, so a flat candidate is not tested again within the cavity.

The early comparison also works across cavities, because `best_` survives from one call of `consider` to the next until `reset`. That matches the present rule, in which plans of a later cavity compete with the best of the earlier ones. The simplicity and area tests on the outline stay in front of the search, so a cavity refused today is still refused before any cell is scored.

There is one small cost. Clearing the table touches 256 entries even for a ring of four nodes, where little can be saved. I accept that, because the larger outlines are where the work piles up, and the table sits inside the object and needs no allocation. When no cut has been found yet there is nothing to compare with, so a cavity without any sound cut is still searched fully, but each distinct cell is scored only once.

The finishing step and the surface paver both call `mend_unsound_cells` and should see identical meshes. A test should pin the exact cells and their order for a bad cell re-cut alone and with one and two neighbours, including an outline of eight nodes. A symmetric outline with two equally ranked cuts is worth adding, since it would fail if the order of the search ever changed.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kMaxRing = 8;  // a cell and two neighbours, at most
+constexpr std::size_t kRingSets = std::size_t{1} << kMaxRing;  // the sets of positions on a ring
 
 struct Cell {
   std::array<std::uint32_t, 4> v{};
@@ -68,6 +69,8 @@
 };
 
 // Ranks plans: poor cells below 0.1 first, then fewer triangles, then the better worst cell.
+// One more cell never raises `worst` nor lowers `triangles`, so a plan never ranks above the
+// unfinished plan it grew from.
 bool better(const Plan& a, const Plan& b) {
   const double ca = std::min(a.worst, 0.1), cb = std::min(b.worst, 0.1);
   if (ca != cb) return ca > cb;
@@ -75,60 +78,12 @@
   return a.worst > b.worst;
 }
 
-// Every cut of the ring r[0..m) into sound triangles and quadrangles on its own nodes, appended to
-// `out` on top of `base`: the cell on edge r0 r1 is chosen, then the pieces it leaves are cut.
-void cuts(std::span<const Point2> points, std::span<const std::uint32_t> r, const Plan& base, std::vector<Plan>& out);
-
-void cut_rest(std::span<const Point2> points, std::span<const std::span<const std::uint32_t>> rest, const Plan& base,
-              std::vector<Plan>& out) {
-  if (rest.empty()) {
-    out.push_back(base);
-    return;
-  }
-  if (rest[0].size() < 3) {
-    cut_rest(points, rest.subspan(1), base, out);
-    return;
-  }
-  std::vector<Plan> first;
-  cuts(points, rest[0], base, first);
-  for (const Plan& p : first) cut_rest(points, rest.subspan(1), p, out);
-}
-
-void cuts(std::span<const Point2> points, std::span<const std::uint32_t> r, const Plan& base, std::vector<Plan>& out) {
-  const std::size_t m = r.size();
-  const auto add = [&](std::span<const std::uint32_t> cell, std::span<const std::span<const std::uint32_t>> rest) {
-    const double s = cell_score(points, cell);
-    if (s < 0) return;
-    Plan p = base;
-    Cell& c = p.cells[p.count++];
-    c.n = static_cast<std::uint8_t>(cell.size());
-    std::copy(cell.begin(), cell.end(), c.v.begin());
-    p.triangles += cell.size() == 3;
-    p.worst = std::min(p.worst, s);
-    cut_rest(points, rest, p, out);
-  };
-  // Pieces are sub-rings r[i..j] (closed back to r[i]) and r[k..m) + r0.
-  std::array<std::uint32_t, kMaxRing + 1> tail{};
-  for (std::size_t k = 2; k < m; ++k) {
-    const std::array<std::uint32_t, 3> tri{r[0], r[1], r[k]};
-    std::size_t t = 0;
-    for (std::size_t i = k; i < m; ++i) tail[t++] = r[i];
-    tail[t++] = r[0];
-    const std::array<std::span<const std::uint32_t>, 2> rest{r.subspan(1, k),
-                                                             std::span<const std::uint32_t>(tail.data(), t)};
-    add(tri, rest);
-  }
-  for (std::size_t j = 2; j + 1 < m; ++j)
-    for (std::size_t k = j + 1; k < m; ++k) {
-      const std::array<std::uint32_t, 4> quad{r[0], r[1], r[j], r[k]};
-      std::size_t t = 0;
-      for (std::size_t i = k; i < m; ++i) tail[t++] = r[i];
-      tail[t++] = r[0];
-      const std::array<std::span<const std::uint32_t>, 3> rest{r.subspan(1, j), r.subspan(j, k - j + 1),
-                                                               std::span<const std::uint32_t>(tail.data(), t)};
-      add(quad, rest);
-    }
-}
+// A closed piece of a cavity still to cut, as positions on its outline, and the piece to cut next.
+struct Piece {
+  std::array<std::uint8_t, kMaxRing> at{};
+  std::size_t m = 0;
+  const Piece* next = nullptr;
+};
 
 std::uint64_t key(std::uint32_t u, std::uint32_t v) { return (std::uint64_t{u} << 32) | v; }
 
@@ -230,7 +185,9 @@
   std::unordered_map<std::uint64_t, std::uint32_t> edges_;  // directed edge -> cell
 };
 
-// The best re-cut found so far of the cavities offered, with the cavity it cuts.
+// The best re-cut found so far of the cavities offered, with the cavity it cuts. The cuts of a
+// cavity are searched depth first, and a branch ends once it cannot beat the best; of equally
+// ranked cuts the first one met is kept.
 class BestCut {
  public:
   explicit BestCut(std::span<const Point2> points) : points_(points) {}
@@ -241,13 +198,11 @@
     ring_points_.clear();
     for (std::size_t k = 0; k < cav.m; ++k) ring_points_.push_back(points_[cav.ring[k]]);
     if (!polygon_is_simple(ring_points_) || !(polygon_signed_area(ring_points_) > 0)) return;
-    plans_.clear();
-    cuts(points_, std::span<const std::uint32_t>(cav.ring.data(), cav.m), Plan{}, plans_);
-    for (const Plan& p : plans_)
-      if (!best_ || better(p, *best_)) {
-        best_ = p;
-        chosen_ = cav;
-      }
+    tried_ = cav;
+    scores_.fill(std::nullopt);
+    Piece whole;
+    for (std::size_t k = 0; k < cav.m; ++k) whole.at[whole.m++] = static_cast<std::uint8_t>(k);
+    cut(&whole, Plan{});
   }
 
   bool found() const { return best_.has_value(); }
@@ -255,10 +210,53 @@
   const Cavity& cavity() const { return chosen_; }
 
  private:
+  // Completes the plan over the pending pieces in every way that can still beat the best: the cell
+  // on the first edge of the first piece is chosen, then the pieces it leaves are cut.
+  void cut(const Piece* piece, const Plan& plan) {
+    if (best_ && !better(plan, *best_)) return;
+    while (piece && piece->m < 3) piece = piece->next;
+    if (!piece) {
+      best_ = plan;
+      chosen_ = tried_;
+      return;
+    }
+    for (std::size_t k = 2; k < piece->m; ++k) place(*piece, std::array<std::size_t, 3>{0, 1, k}, plan);
+    for (std::size_t j = 2; j + 1 < piece->m; ++j)
+      for (std::size_t k = j + 1; k < piece->m; ++k) place(*piece, std::array<std::size_t, 4>{0, 1, j, k}, plan);
+  }
+
+  // Adds the cell on these corners of the piece to the plan, if sound, and cuts what it leaves.
+  void place(const Piece& piece, std::span<const std::size_t> corners, const Plan& plan) {
+    Plan p = plan;
+    Cell& c = p.cells[p.count++];
+    std::size_t set = 0;
+    for (const std::size_t k : corners) {
+      c.v[c.n++] = tried_.ring[piece.at[k]];
+      set |= std::size_t{1} << piece.at[k];
+    }
+    std::optional<double>& s = scores_[set];
+    if (!s) s = cell_score(points_, span_of(c));
+    if (*s < 0) return;
+    p.triangles += c.n == 3;
+    p.worst = std::min(p.worst, *s);
+    // One piece from each corner but the first to the next corner, the last one closing at corner 0.
+    std::array<Piece, 3> rest;
+    const Piece* next = piece.next;
+    for (std::size_t k = corners.size(); k-- > 1;) {
+      Piece& r = rest[k - 1];
+      const std::size_t end = k + 1 < corners.size() ? corners[k + 1] : piece.m;
+      for (std::size_t i = corners[k]; i <= end; ++i) r.at[r.m++] = piece.at[i % piece.m];
+      r.next = next;
+      next = &r;
+    }
+    cut(next, p);
+  }
+
   std::span<const Point2> points_;
   std::optional<Plan> best_;
   Cavity chosen_;
-  std::vector<Plan> plans_;
+  Cavity tried_;                                       // the cavity being cut
+  std::array<std::optional<double>, kRingSets> scores_;  // its cells' scores, by their set of positions
   std::vector<Point2> ring_points_;
 };
 
